The hover tip tests let wrong tips through. For a long text they look only at the end of the tip, so a broken period or writer line above it goes unnoticed. For the era pattern they look only at the start, so the end date may be wrong. A tip that comes out too short breaks the test instead of failing a comparison. We want these cases to check the complete tip. We also want cases for a finished result and for a double-byte character that ends exactly at the 120th byte.

The long-text checks work backwards from the end of the string. `long_.substr(long_.size() - 120)` is compared with 120 letters, and then the one character before them must be a newline. The cut case does the same with 119. Nothing there reads the period or the writer line. The era case has the opposite gap: `find` must answer 0 for "令和08年12月14日 09:00-", so whatever follows the hyphen is unchecked.

Two example tips show the effect. Suppose `Text` loses the empty writer line and returns "2026/12/14 09:00-2026/12/14 10:30\n" followed by 120 letters. The last 120 bytes are right and the byte before them is a newline, so both present checks pass. Compared with the header "2026/12/14 09:00-2026/12/14 10:30\n\n" plus the 120 letters, the same tip fails. Likewise "令和08年12月14日 09:00-2026/12/14 10:30" satisfies the `find` check today, although its end date ignores the era pattern; an exact comparison rejects it.

The subtraction is a fault of its own. `size()` is unsigned, so for a tip shorter than 120 bytes `long_.size() - 120` wraps to a huge position and `substr` throws `std::out_of_range`. For a tip of exactly 120 bytes `substr` works, but the index `long_.size() - 121` wraps and reads outside the string. The test then breaks exactly when the code under test is wrong, which is when I want a readable comparison. I could guard the sizes with `ASSERT_GE`, but that would leave the unread front of the tip unread. Comparing the whole string with `EXPECT_EQ` removes the arithmetic and closes the gap together, and it matches how the earlier cases in this test are written.

The result case has only a start, so it covers a running result, whose period ends at the `now` argument. An implementation that always wrote `now` as the end would pass it. I set `resultEnd` to 10:45 and keep `now` at 08:05 on the following day. The expected first line becomes "2026/12/14 09:15-2026/12/14 10:45", and a tip ending in "2026/12/15 08:05" fails. `AppointmentRecord` says that 0 and 0 mean no result and the present case treats a zero end as running, so a non-zero end is the finished form.

The 120-byte limit is tested with a character that begins at offset 119 and so crosses the limit. The neighbouring case is missing: a character at offsets 118 and 119, whose second byte is the 120th, fits and has to stay. An implementation that cut one character too early would satisfy the crossing case and still lose text here. I take the expected text as the first 120 bytes of `record.text`, so it states directly that nothing within the limit is dropped. The buffer is filled with letters again first, because the crossing case leaves its own bytes just behind that position.

One record currently passes through all the cases, and by the time the limit is checked it has been a result and a private item. I move the long-text and era cases into their own test with a fresh record. Both tests need the same plan from 09:00 to 10:30 with the text 定例会議, so the fixture gets a small `Meeting` function built on `At`. That also lets the era case go back to the short text, which keeps its complete expected string readable.

The private-text cases stay where they are and now run on a record that has a finished result. They ask for the plan's box, with `isResult` 0, and `HoverTip.h` describes the result's period as belonging to a result box, so their expected plan period still holds. They already run after `resultStart` is set, so this is not a new kind of state for them.

No production code has to change. The new expectations follow from the comments in `HoverTip.h` and `AppointmentRecord.h` and from the cases already present, though I infer the finished result and the character ending at byte 120 rather than read them from the implementation. Those two are the ones to look at first when the tests are run.

@@ -25,6 +25,15 @@
     {
         return LocalTime::Make(2026, 12, day, hour, minute, 0);
     }
+    // A meeting on 14 December 2026 from 09:00 to 10:30, without a result.
+    static AppointmentRecord Meeting()
+    {
+        AppointmentRecord record = {};
+        record.start = At(14, 9, 0);
+        record.end = At(14, 10, 30);
+        std::strcpy(record.text, "定例会議");
+        return record;
+    }
     OrgMemoryFiles files_;
     OrgData org_{files_};
     DispatchingSender sender_{org_};
@@ -43,10 +52,7 @@
 
 TEST_F(HoverTipTest, TheTipShowsThePeriodTheWriterAndWhatTheViewerMaySee)
 {
-    AppointmentRecord record = {};
-    record.start = At(14, 9, 0);
-    record.end = At(14, 10, 30);
-    std::strcpy(record.text, "定例会議");
+    AppointmentRecord record = Meeting();
     const std::string writer = names_.TipLine(10000, 10002);
     const char* pattern = "%Y/%m/%d";
     EXPECT_EQ("2026/12/14 09:00-2026/12/14 10:30\n記入 山田太郎\n定例会議",
@@ -60,6 +66,10 @@
     const std::string result = HoverTip::Text({&record, 1, 0, "?\n"}, pattern, 0, At(15, 8, 5));
     EXPECT_EQ("2026/12/14 09:15-2026/12/15 08:05\n?\n2026/12/14 09:00-2026/12/14 10:30\n定例会議",
               result);
+    // A finished result runs until its own end, whatever the time is now.
+    record.resultEnd = At(14, 10, 45);
+    EXPECT_EQ("2026/12/14 09:15-2026/12/14 10:45\n?\n2026/12/14 09:00-2026/12/14 10:30\n定例会議",
+              HoverTip::Text({&record, 1, 0, "?\n"}, pattern, 0, At(15, 8, 5)));
 
     // A private text: its owner reads it behind the header, others read nothing.
     const char secret[9] = {0, '\t', 0, 0, 0x34, 0x12, 0, 0, 0};
@@ -69,20 +79,33 @@
               HoverTip::Text({&record, 0, 1, "\n"}, pattern, 0, 0));
     EXPECT_EQ("2026/12/14 09:00-2026/12/14 10:30\n\n",
               HoverTip::Text({&record, 0, 0, "\n"}, pattern, 0, 0));
+}
 
-    // At most 120 bytes of the text; the era pattern writes 令和 years.
+TEST_F(HoverTipTest, TheTipCutsALongTextAndWritesEraYears)
+{
+    AppointmentRecord record = Meeting();
+    const char* pattern = "%Y/%m/%d";
+    const std::string header = "2026/12/14 09:00-2026/12/14 10:30\n\n";
+
+    // At most 120 bytes of the text.
     std::memset(record.text, 'a', 128);
     record.text[128] = '\0';
-    const std::string long_ = HoverTip::Text({&record, 0, 0, "\n"}, pattern, 0, 0);
-    EXPECT_EQ(std::string(120, 'a'), long_.substr(long_.size() - 120));
-    EXPECT_EQ('\n', long_[long_.size() - 121]);
+    EXPECT_EQ(header + std::string(120, 'a'),
+              HoverTip::Text({&record, 0, 0, "\n"}, pattern, 0, 0));
     // A double-byte character across the 120th byte is left out whole.
     std::memcpy(record.text + 119, "会議", 4);
-    const std::string cut = HoverTip::Text({&record, 0, 0, "\n"}, pattern, 0, 0);
-    EXPECT_EQ(std::string(119, 'a'), cut.substr(cut.size() - 119));
-    EXPECT_EQ('\n', cut[cut.size() - 120]);
-    EXPECT_EQ(0u, HoverTip::Text({&record, 0, 0, "\n"}, "平成%y年%m月%d日", 1988, 0)
-                      .find("令和08年12月14日 09:00-"));
+    EXPECT_EQ(header + std::string(119, 'a'),
+              HoverTip::Text({&record, 0, 0, "\n"}, pattern, 0, 0));
+    // One that ends with the 120th byte is kept.
+    std::memset(record.text, 'a', 128);
+    std::memcpy(record.text + 118, "議", 2);
+    EXPECT_EQ(header + std::string(record.text, 120),
+              HoverTip::Text({&record, 0, 0, "\n"}, pattern, 0, 0));
+
+    // The era pattern writes 令和 years, for the start and for the end.
+    record = Meeting();
+    EXPECT_EQ("令和08年12月14日 09:00-令和08年12月14日 10:30\n\n定例会議",
+              HoverTip::Text({&record, 0, 0, "\n"}, "平成%y年%m月%d日", 1988, 0));
 }
 
 }  // namespace
